The tests for refusing to encode non-finite numbers try just a NaN wind speed in a snapshot. Cover NaN and infinity in each of a snapshot's own measurements and coordinates, in an hour's precipitation, and in a city's coordinates, so that a field escaping the refusal is noticed.

The snapshot test sets `windSpeed` to a quiet NaN and expects `encoded()` to give no value. That is one number out of several, and one of two kinds of non-finite value. If the encoder lets an infinite latitude through, or checks the snapshot's own numbers but not those inside `hourly`, this check still passes. For the city, the lines here compare the exact bytes of a valid record and then turn to decoding, so a coordinate that is not finite is not tried at this point. Both types promise the refusal in their interface: a snapshot for any number, a city for a coordinate.

I loop over pointers to the five `double` members of `WeatherSnapshot` and break one of them in a new copy each time. Setting several members on the same copy would be shorter, but the first bad number would hide whether the later ones are checked at all. The hour needs its own statement because it sits inside the list, so I set the precipitation of `hourly[1]` to the bad value. For the city I build one value per bad coordinate, keeping the other coordinate valid for the same reason.

A failure must say which number got through. A member pointer has no readable name to print, so the message streams the bad value and the sample's value that it replaces. This works as long as the sample's numbers differ from each other, and I say so in a comment. The existing NaN wind speed case stays as one pass of the loop.

With `windSpeed` as NaN, `encoded()` is expected to be empty both now and afterwards. With `latitude` as infinity, the present snapshot check expects nothing, while the new loop requires an empty result. Likewise, a city with latitude 4.1755 and an infinite longitude must now give no bytes, where today only the valid pair 4.1755 and 73.5093 is encoded here. I leave out negative infinity, since a finiteness check most probably treats both signs alike.

@@ -198,10 +198,19 @@
     ASSERT_NE(decomposed.cityName, snapshot.cityName);
     EXPECT_EQ(decomposed, snapshot);
 
-    WeatherSnapshot broken = snapshot;
-    // JSON has no NaN, so encoding gives no bytes at all instead of an altered record.
-    broken.windSpeed = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(broken.encoded());
+    // JSON has no NaN or infinity, so encoding gives no bytes at all instead of an altered record.
+    // The sample's numbers all differ, so the replaced value in the message tells which one it was.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const auto field : {&WeatherSnapshot::latitude, &WeatherSnapshot::longitude, &WeatherSnapshot::temperatureC,
+                                 &WeatherSnapshot::windSpeed, &WeatherSnapshot::precipitation}) {
+            WeatherSnapshot broken = snapshot;
+            broken.*field = bad;
+            EXPECT_FALSE(broken.encoded()) << bad << " in place of " << snapshot.*field;
+        }
+        WeatherSnapshot brokenHour = snapshot;
+        brokenHour.hourly[1].precipitation = bad;
+        EXPECT_FALSE(brokenHour.encoded()) << bad << " in an hour";
+    }
 }
 
 TEST(WeatherSnapshot, DecodingIsStrict)
@@ -302,6 +311,11 @@
     EXPECT_EQ(City::decode(*city.encoded()), city);
     EXPECT_EQ(*city.encoded(), QByteArray("{\"name\":\"Malé\",\"subtitle\":\"Maldives\",\"latitude\":4.1755,"
                                           "\"longitude\":73.5093}"));
+    // One coordinate that is not finite is enough to give no bytes, whichever of the two it is.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE((City{city.name, city.subtitle, bad, city.longitude}).encoded()) << bad;
+        EXPECT_FALSE((City{city.name, city.subtitle, city.latitude, bad}).encoded()) << bad;
+    }
     // A missing longitude and a null subtitle each refuse the city; neither is filled with a
     // default.
     EXPECT_FALSE(City::decode("{\"name\":\"Oslo\",\"subtitle\":\"\",\"latitude\":60}"));
